The debug text of a `TextMessage` gives each field a labelled line, but the message text, muid, sender uid and receiver uid go in raw. A message typed over two lines therefore spills onto an unlabelled line, and dumps become hard to read or search. In `stringValue()`, please show line breaks, tabs and other ASCII control characters in those four values as visible backslash escapes, so each value stays on its own line. A literal backslash should appear doubled, so the escapes stay unambiguous. Values without such characters must print exactly as they do now.

`stringValue()` builds its result through the `line` lambda, which appends a tab, the label, an equals sign, the value and an ending. The value is appended exactly as it arrives. That suits numbers and enumeration texts, but `text()` is whatever a person typed, and chat messages often contain line breaks. The layout promises one labelled line per field, and a single newline in the text breaks that promise.

Take a message whose text is "one", a newline, then "two". At present the output has a line reading `text = one`, followed by a line holding only `two`, with no tab and no label. Someone searching a dump for `text =` gets half the message. If the second line of the message happened to read `sentAt = 5`, it would look much like a field. With the change, the same message gives one line, `text = one\ntwo`, where the `\n` is a visible backslash and the letter n.

The same weakness applies to `muid()`, `senderUid()` and `receiverUid()`. They are free strings with public setters, so nothing in the type keeps a stray newline or tab out of them. Such characters are much less likely there than in the message text, but an invisible character in an identifier is exactly what a debug text should reveal. I therefore treat all four values alike.

The obvious shortcut is to escape inside `line`, so that every value passes through it. I reject that because the lambda also receives `debugDictionary(metaData())`, which is compact JSON and already has its own backslash escapes. Escaping it again would double those backslashes and change the metadata output for no gain. The numbers and enumeration texts do not need the treatment either. Escaping at the four call sites keeps the choice explicit, and the endings that vary from field to field stay as they are.

I also considered printing the text as a JSON string through the `Json` type the file already uses. That would add quotation marks around every value and so change the output of ordinary messages. It would also need care with text that is not valid UTF-8, because nlohmann's `dump` throws on it by default. A small local function that works on bytes avoids both problems. It lives in an anonymous namespace, so no header has to know about it.

The escapes are the familiar ones: `\n`, `\r` and `\t` for newline, carriage return and tab, and `\x` with exactly two hexadecimal digits for any other byte below 0x20 and for 0x7f. A backslash has to be doubled, otherwise a typed backslash followed by n would look the same as a real line break. This is the one visible difference for text without control characters: a receiver uid of `a\b` prints today as `a\b` and will print as `a\\b`. A text such as `Hi` contains nothing to escape and prints as before.

The test for control characters goes through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as smaller than 0x20. With the cast they are 0x80 or above and are copied unchanged, so accented letters and emoji stay readable. The Unicode line separator U+2028 is copied too, since it is not an ASCII control character. Passing the returned temporary string to `line` as a `std::string_view` is safe, because it lives until the end of the full expression and `line` copies it into `s` before then.

A test should set a text containing a newline and check that the output contains the escaped form on the `text` line and no line that starts with the second half. Further cases should cover a backslash in a uid, a control byte such as 0x01 giving `\x01`, and a non-ASCII text that comes through unchanged. An ordinary message should also be compared with its present output. Existing tests of the debug text probably use plain values and would then be unaffected, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The text message: constructor, request body, debug text and reader.
 #include "palvero/model/TextMessage.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "model/DebugText.hpp"
 #include "model/MessageBody.hpp"
@@ -7,6 +10,39 @@
 #include "model/MessageReading.hpp"
 
 namespace palvero {
+
+namespace {
+
+// `value` for one line of the debug text: ASCII control characters are written as backslash escapes,
+// and a backslash is doubled so that it cannot be taken for one. All other bytes, those of UTF-8
+// characters included, are copied as they are.
+std::string singleLineText(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped.append("\\\\");
+        } else if (c == '\n') {
+            escaped.append("\\n");
+        } else if (c == '\r') {
+            escaped.append("\\r");
+        } else if (c == '\t') {
+            escaped.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped.append("\\x");
+            escaped.push_back(kHexDigits[byte >> 4]);
+            escaped.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Builds a text message, writes it as a request body or debug text, and reads it back from JSON.
 // The text lives in this class, while ids, receiver, metadata and times come through BaseMessage's
@@ -51,13 +87,15 @@
         s.append("\t ").append(label).append(" = ").append(value).append(ending);
     };
     line("id", std::to_string(id()), " ,\n");
-    line("muid", muid(), ",\n");
-    line("senderUid", senderUid(), ",\n");
-    line("receiverUid", receiverUid());
+    // The free texts are escaped here rather than in `line`, since the metadata is JSON and has
+    // escapes of its own.
+    line("muid", singleLineText(muid()), ",\n");
+    line("senderUid", singleLineText(senderUid()), ",\n");
+    line("receiverUid", singleLineText(receiverUid()));
     line("messageType", textOrEmpty(messageType()));
     line("receiverType", textOrEmpty(receiverType()));
     line("sentAt", std::to_string(sentAt()));
-    line("text", text());
+    line("text", singleLineText(text()));
     line("messageCategory", textOrEmpty(messageCategory()));
     line("metadata", debugDictionary(metaData()));
     appendDebugTimes(s, *this);
